The test INN server repeats the same process handling in several places. The INNCONF environment is built separately for one-off tools and for daemons. Waiting for a process and killing it after a time-out is spelled out three times, the check that a daemon has come up is also written three times, and each ctlinnd call lists its own time-out option. A later correction to one copy can easily miss the others. Please give each of these rules one home. Commands, time limits, start and stop order, return values and log messages must stay as they are.

The weakness here is repetition in the code that runs INN's programs. Nothing is wrong with the results today, but several rules exist in two or three copies, and no copy refers to the others. Someone who adjusts how a program is launched or ended has to find every copy by reading. In a test fixture that is an unpleasant place for a mismatch, because it shows up as a server that behaves oddly, not as a clear failure.

The first repeated rule is the environment. Both `runAsNews` and `startDaemon` take the system environment, insert `INNCONF` with the path of `etc/inn.conf` in the temporary tree, set it on the process and choose `QProcess::MergedChannels`. Only the copy in `runAsNews` explains what `INNCONF` is for. If the two ever disagreed, ctlinnd and innd could work from different configurations, so this rule most deserves a single definition.

The second rule is how a process is ended. `runAsNews` waits 15000 ms, and on failure it calls `kill()` and waits another 2000 ms. `stop` does the same for each reader and for innd, with 5000 ms as the first wait. The three blocks differ only in that first number and in whether the outcome is used afterwards: `runAsNews` keeps it in `finished`, while `stop` ignores it.

The third rule is bringing a daemon up. For innd, the plain nnrpd and the TLS nnrpd, `start` calls `startDaemon`, then `waitForPort`, and adds a message ending in "did not come up" when either fails. The process and the port have to match between the two calls. Today each block names the process twice, and the two nnrpd blocks name the port twice as well, so a copied block with one stale name would wait on the wrong port or watch the wrong process.

The fourth rule is small: the shutdown, newgroup and cancel commands each begin their ctlinnd arguments with `-t` and a number of seconds. The number is 5 for the shutdown and 10 for the other two. That difference looks deliberate, so it has to remain a parameter and not become a shared constant.

The obvious home for all this would be new private member functions, but those need declarations in the class, and I want to leave the header alone. The anonymous namespace already holds free helpers with the `inn` prefix, so three more fit there. `innPrepare` sets the environment and channel mode, `innAwaitEnd` waits and then kills, and `innControl` builds the ctlinnd argument list. None of them needs private state. The configuration path is passed in, because `innPath` belongs to the class.

Bringing a daemon up does need private state, since it calls `startDaemon` and `waitForPort` and writes to `messages`. For that I use a lambda inside `start` that captures `this`. It is used only there, so keeping it local also keeps it close to the three launches it serves. It takes the process and the port once each and passes the process to both steps, which rules out a mismatch of the process between them.

I considered moving `process.start` into the shared preparation as well, since both functions take the first element off the command list in the same way. I decided against it. `startDaemon` has to set the output file and call `stopWithThisProcess` before the launch, and that requirement is easier to see when the launch stays in the function itself. Preparation therefore only prepares, and the daemon's setters keep their present sequence: environment, channel mode, output file.

The return value of `innAwaitEnd` needs care. `waitForFinished` returns false on a time-out, but also when the process never started or is no longer running. The present blocks call `kill()` in those cases too, where it has nothing to act on. The helper keeps exactly that, and its comment says that false does not always mean a time-out. `runAsNews` then combines the value with the exit status and exit code as before.

Take a `cancelArticle` call with the message ID `<a@b>`. Under the present lines ctlinnd receives `-t`, `10`, `cancel`, `<a@b>`. Under the new ones `innControl(10, ...)` puts `-t` and `10` in front of `cancel` and `<a@b>`, which gives the same four arguments in the same order. If ctlinnd hangs, both forms wait 15000 ms, kill it, wait up to 2000 ms and return false.

Now take a TLS reader that exits before it listens. At present `start` adds "nnrpd -S did not come up" and a newline to `messages` and returns false. With the lambda, the label `nnrpd -S` is joined to " did not come up" and a newline, so the bytes are identical. The label has to be separate from the program name, because both readers run `/nnrpd` and the log must still tell them apart. The tests print `log()` when `start` fails, so this text is worth preserving exactly.

The last step of `start` also becomes simpler. The present condition combines a non-empty `certificateFile` with two negated calls, and `return true` follows the block. I return `certificateFile.isEmpty() || bringUp(...)` instead. Without a certificate the left side is true and no TLS reader is launched. With one, the result is that of the launch. In both cases the outcome matches the present one, and the condition no longer has to be read through its negations.

Order matters in the shutdown and must not move. The readers still get their 5000 ms after the signals to them and their children, and only then is innd asked to stop through ctlinnd. The wait for `run/nntpin` also stays between innd and the first reader. The comments about that socket, about the list ending in `-p` and about `-S` remain true where they stand. The explanation of `INNCONF` moves to `innPrepare`, where it now covers both uses.

No new test is needed for a change that keeps behaviour, but the existing ones should exercise the paths that matter. Tests that start a server with a certificate go through all three launches, and those that call `createGroup` cover the ctlinnd arguments. Both check the return value and print the log on failure. The kill fallback is harder to reach, since it needs a process that ignores its request to end. I would compare those branches by reading, with attention to the 15000, 5000 and 2000 ms limits.

@@ -111,6 +111,33 @@
     return QByteArray();
 }
 
+// Gets a process ready for one of INN's programs. INNCONF points the program to the inn.conf in the
+// temporary tree instead of the system's; standard error is merged into standard output.
+void innPrepare(QProcess &process, const QString &configuration)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("INNCONF"), configuration);
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+}
+
+// Gives the process this many milliseconds to end by itself, then kills it. False means that it did
+// not end in time or was not running at all.
+bool innAwaitEnd(QProcess &process, int milliseconds)
+{
+    if (process.waitForFinished(milliseconds))
+        return true;
+    process.kill();
+    process.waitForFinished(2000);
+    return false;
+}
+
+// The arguments for ctlinnd: how many seconds it waits for innd's answer, then the command itself.
+QStringList innControl(int seconds, const QStringList &command)
+{
+    return QStringList{QStringLiteral("-t"), QString::number(seconds)} + command;
+}
+
 } // namespace
 
 InnServer::InnServer() = default;
@@ -161,17 +188,9 @@
 {
     QStringList command = newsCommand(program, arguments);
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // INNCONF points INN's programs to the inn.conf in the temporary tree instead of the system's.
-    environment.insert(QStringLiteral("INNCONF"), innPath(QStringLiteral("etc/inn.conf")));
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    innPrepare(process, innPath(QStringLiteral("etc/inn.conf")));
     process.start(command.takeFirst(), command);
-    const bool finished = process.waitForFinished(15000);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished(2000);
-    }
+    const bool finished = innAwaitEnd(process, 15000);
     const QByteArray text = process.readAll();
     messages += program.toLocal8Bit() + ": " + text + '\n';
     if (output)
@@ -184,12 +203,9 @@
 bool InnServer::startDaemon(QProcess &process, const QString &program, const QStringList &arguments)
 {
     QStringList command = newsCommand(program, arguments);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("INNCONF"), innPath(QStringLiteral("etc/inn.conf")));
-    process.setProcessEnvironment(environment);
+    innPrepare(process, innPath(QStringLiteral("etc/inn.conf")));
     // Into a file: innd logs every article on its output, and a full pipe nobody reads
     // would stop it.
-    process.setProcessChannelMode(QProcess::MergedChannels);
     // nnrpd can run twice under the same program name, so the address of the QProcess object keeps
     // the two output files apart.
     const QString output = innPath(QStringLiteral("log/%1-%2.out"))
@@ -384,11 +400,18 @@
 
     // Set before the first launch, so that stop() also cleans up when a later step fails.
     started = true;
-    if (!startDaemon(innd, innBin + QStringLiteral("/innd"), {QStringLiteral("-d"), QStringLiteral("-c"), QStringLiteral("0")})
-        || !waitForPort(innPort, innd)) {
-        messages += "innd did not come up\n";
-        return false;
-    }
+    // Launches a daemon and waits until its port accepts connections. The label names the daemon in
+    // the message about a failure.
+    const auto bringUp = [this](QProcess &process, quint16 port, const QString &program,
+                                const QStringList &arguments, const QByteArray &label) {
+        if (startDaemon(process, innBin + program, arguments) && waitForPort(port, process))
+            return true;
+        messages += label + " did not come up\n";
+        return false;
+    };
+    if (!bringUp(innd, innPort, QStringLiteral("/innd"),
+                 {QStringLiteral("-d"), QStringLiteral("-c"), QStringLiteral("0")}, "innd"))
+        return false;
     // An open port does not yet mean that innd has created its local socket in run, so give it
     // time to appear before the readers start.
     const QDeadlineTimer control(10000);
@@ -398,21 +421,15 @@
     const QStringList readerArguments = {QStringLiteral("-D"), QStringLiteral("-f"),
                                          QStringLiteral("-n"), QStringLiteral("-b"),
                                          QStringLiteral("127.0.0.1"), QStringLiteral("-p")};
-    if (!startDaemon(reader, innBin + QStringLiteral("/nnrpd"), readerArguments + QStringList{QString::number(readerPort)})
-        || !waitForPort(readerPort, reader)) {
-        messages += "nnrpd did not come up\n";
-        return false;
-    }
+    if (!bringUp(reader, readerPort, QStringLiteral("/nnrpd"),
+                 readerArguments + QStringList{QString::number(readerPort)}, "nnrpd"))
+        return false;
     // "-S" makes this reader speak TLS from the first byte. Without a certificate, tlsReaderPort
     // has a number but nothing listens on it.
-    if (!certificateFile.isEmpty()
-        && (!startDaemon(tlsReader, innBin + QStringLiteral("/nnrpd"),
-                         readerArguments + QStringList{QString::number(tlsReaderPort), QStringLiteral("-S")})
-            || !waitForPort(tlsReaderPort, tlsReader))) {
-        messages += "nnrpd -S did not come up\n";
-        return false;
-    }
-    return true;
+    return certificateFile.isEmpty()
+        || bringUp(tlsReader, tlsReaderPort, QStringLiteral("/nnrpd"),
+                   readerArguments + QStringList{QString::number(tlsReaderPort), QStringLiteral("-S")},
+                   "nnrpd -S");
 }
 
 // Ends the readers before innd, which they depend on. A second call returns at once, so an
@@ -436,20 +453,14 @@
             if (!pid.trimmed().isEmpty())
                 ::kill(pid_t(pid.trimmed().toLongLong()), SIGTERM);
         }
-        if (!process->waitForFinished(5000)) {
-            process->kill();
-            process->waitForFinished(2000);
-        }
+        innAwaitEnd(*process, 5000);
     }
     if (innd.state() != QProcess::NotRunning) {
         // ctlinnd asks innd to shut down in an orderly way, closing its databases; killing it is
         // the fallback when it has not gone within five seconds.
         runAsNews(innBin + QStringLiteral("/ctlinnd"),
-                  {QStringLiteral("-t"), QStringLiteral("5"), QStringLiteral("shutdown"), QStringLiteral("test done")});
-        if (!innd.waitForFinished(5000)) {
-            innd.kill();
-            innd.waitForFinished(2000);
-        }
+                  innControl(5, {QStringLiteral("shutdown"), QStringLiteral("test done")}));
+        innAwaitEnd(innd, 5000);
     }
 
 }
@@ -481,8 +492,7 @@
         file.write(name.toLatin1() + '\t' + description.toUtf8() + '\n');
     }
     return runAsNews(innBin + QStringLiteral("/ctlinnd"),
-                     {QStringLiteral("-t"), QStringLiteral("10"), QStringLiteral("newgroup"), name,
-                      QStringLiteral("y"), user()});
+                     innControl(10, {QStringLiteral("newgroup"), name, QStringLiteral("y"), user()}));
 }
 
 // The message ID is passed as given, so it must have its angle brackets, as in the article's
@@ -490,7 +500,7 @@
 bool InnServer::cancelArticle(const QString &messageId)
 {
     return runAsNews(innBin + QStringLiteral("/ctlinnd"),
-                     {QStringLiteral("-t"), QStringLiteral("10"), QStringLiteral("cancel"), messageId});
+                     innControl(10, {QStringLiteral("cancel"), messageId}));
 }
 
 // Lines end in plain LF; innWire() turns them into CRLF when the article is fed. The blank line
